The clamping of cap insets is tested in detail for the helper, but hardly at all for the image view that relies on it. The view is held to one clamped rectangle, with the insets set before nine-slice is turned on. A view that mishandles insets overlapping an edge, or insets set while it is already slicing, would pass. Please run the helper's cases for a 24 x 16 texture against a view of "plain.png" too, in both orders, and check the view, its renderer and a clone. Also cover insets that exactly fill the texture, and insets whose two axes are clamped differently.

The table behind RestrictCapInsetTest describes how cap insets are clamped to a texture: insets that fit, insets that are too wide or too tall, insets that overlap an edge and insets wholly outside. Those rows go to the helper and nowhere else, because they are written directly inside the ::testing::Values call of one INSTANTIATE_TEST_SUITE_P. No second suite can use them without copying them.

The image view gets much less. Its own inset test expects Rect(12, 3, 1, 4) from the view, turns nine-slice on, and expects the same rectangle from the Scale9Sprite behind it. That is one shape of input in one order. It shows that the view clamps, but not that it clamps every kind of inset the way the helper does.

The order matters because the view and its renderer each hold a rectangle. When the insets come first, turning nine-slice on has to hand them to the renderer. When nine-slice comes first, the setter itself has to pass them on. These are probably two different paths in the view, and the present check reaches just the first. A setter that updated the view and forgot the renderer would go unnoticed there.

The cleanest way to close this is to make the rows reusable. I move them into a function, plainCases, that returns a std::vector of RestrictCase, and both suites read it through ::testing::ValuesIn. The alternative is a second list for the view, but then a rule changed in one list could stay stale in the other. With one list, any disagreement between helper and view shows up as a failure.

One row does not suit the view. NoTexture uses Size::ZERO, while a view of "plain.png" has a 24 x 16 image. I could try a view without an image, but what it reports for its insets depends on how it treats a missing texture, and I would be guessing. So plainCases holds the rows whose texture is 24 x 16, and restrictCases appends NoTexture for the helper. The helper therefore keeps every case it has today, under the same generated names.

Take Rect(20, 10, 10, 10) as an example. Today this row makes the helper cut x 20 to 30 down to 20 to 24 and y 10 to 20 down to 10 to 16, which gives Rect(20, 10, 4, 6), and no view is asked about it. With the shared table the helper check is the same, and a view given those insets must report Rect(20, 10, 4, 6) as well, as must its renderer.

I also want rows for combinations that the table lacks. Its comment says that each axis is clamped by itself, yet in the rows that change both axes, both change for the same reason. Rect(2, 10, 30, 10) separates them: the width of 30 exceeds 24, so x becomes 12 with width 1, while y 10 to 20 is merely cut to 10 to 16. The result is Rect(12, 10, 1, 6). Rect(-3, 10, 10, 10) is cut at the left and at the bottom and gives Rect(0, 10, 7, 6).

The other missing row is the boundary. The comment says that a span longer than the texture collapses, so a span of exactly the texture's length must not. Rect(0, 0, 24, 16) on a 24 x 16 texture has to come back unchanged. If the comparison ever became greater-or-equal, this row would fail with a 1 x 1 result at the middle, whereas the present rows would still pass.

For the view I derive a fixture from ImageViewTest, so that the sprite frames are registered as before, and add ::testing::WithParamInterface with a tuple of a RestrictCase and a SliceOrder. ::testing::Combine then runs each row in both orders. A loop over the two orders inside one test body would be shorter, but a failure would not say which order broke. The generated name ends in InsetsFirst or SliceFirst, so it identifies the case and the order together.

There are two parameterised bodies. The first reads getCapInsets from the view and from the renderer and expects the row's result from both, so they cannot drift apart. The second clones the sliced view and expects nine-slice to be on and the clamped rectangle to be present in the copy. A clone probably clamps again as it copies. The results all lie inside the texture, so another pass should leave them alone, and the test pins that down.

The table always starts from a fresh view, so it does not cover insets that replace earlier ones. The existing inset test is the natural place for that, since at its end nine-slice is on and both objects hold Rect(12, 3, 1, 4). Setting Rect(2, 3, 10, 20) there must give Rect(2, 8, 10, 1) in the view and in the renderer: 20 is taller than 16, so the vertical part becomes 1 high at 8, and the horizontal part fits. If the renderer kept the old rectangle, the last check would catch it.

I leave the checks that stand there now in place, even though the TooWide row leads to the same result. They read as a small worked example, and they are the starting point for the replacement step. The cost of the new coverage is forty more tests, from ten rows, two orders and two bodies, each with its own fixture setup. That seems acceptable for bodies that draw no frame of their own.

Some comments need to follow. The opening description says the clamping helper has a table of its own, which stops being true once the view shares it. The comment on RestrictCase says the name becomes the last part of the generated test's name, but in the view's suite the order comes after it. The sentence about the empty texture moves to restrictCases, where that row now lives. The two functions need the vector header and the tuple parameter needs the tuple header, so I include both.

Nothing here asks the engine to behave differently. The new expectations follow from the clamping rules the table already states and from the rule that the renderer receives the view's clamped insets. I keep away from insets that begin exactly on the far edge, because the comment speaks of spans wholly off the texture and does not settle what happens at x 24. Insets of zero size are left alone for the same reason: the stated rules do not say what they should become.

@@ -3,14 +3,17 @@
  * helpers that clamp insets and convert bounds to the screen behave. The fixture registers the
  * sheet's frames with the sprite frame cache before a test body runs, and plain() then makes a
  * view from the cache by frame name. Expectations read the view or its nine-slice renderer, and
- * the stretching test also draws a frame and samples its pixels. The clamping helper is run over a
- * table of its own and needs no fixture.
+ * the stretching test also draws a frame and samples its pixels. One table of cap insets serves two
+ * suites: that of the clamping helper, which needs no fixture, and that of a view whose frame is as
+ * large as the table's texture.
  */
 #include "ui/ImageView.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "2d/SpriteFrameCache.h"
 #include "UIFixture.h"
@@ -116,10 +119,15 @@
     view->setScale9Enabled(true);
     auto* renderer = static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer());
     EXPECT_TRUE(renderer->getCapInsets().equals(Rect(12, 3, 1, 4)));
-}
-
-// The name becomes the last part of the generated test's name, so it must be unique and hold
-// letters and digits.
+    // Insets set while nine-slice is on replace the earlier ones in the view and in the renderer.
+    // The height of 20 exceeds 16, so the vertical inset becomes 1 high at 16 / 2 = 8.
+    view->setCapInsets(Rect(2, 3, 10, 20));
+    EXPECT_TRUE(view->getCapInsets().equals(Rect(2, 8, 10, 1)));
+    EXPECT_TRUE(renderer->getCapInsets().equals(Rect(2, 8, 10, 1)));
+}
+
+// The name goes into the names of the generated tests, so it must be unique and hold letters and
+// digits.
 struct RestrictCase {
     std::string name;
     Rect insets;
@@ -136,18 +144,31 @@
 
 // Each axis is clamped by itself. A span longer than the texture, or wholly off it, becomes 1 at
 // the middle; one that overlaps an edge is cut there, as x 20 to 30 becomes 20 to 24 and x -3 to 7
-// becomes 0 to 7. An empty texture gives an empty rectangle.
+// becomes 0 to 7. A span of exactly the texture's length is kept. The texture is always as large as
+// "plain.png", so a view of that frame must clamp the same insets to the same result.
+std::vector<RestrictCase> plainCases() {
+    const Size plain(24, 16);
+    return {{"Fits", Rect(2, 3, 10, 4), plain, Rect(2, 3, 10, 4)},
+            {"FillsTheTexture", Rect(0, 0, 24, 16), plain, Rect(0, 0, 24, 16)},
+            {"TooWide", Rect(2, 3, 30, 4), plain, Rect(12, 3, 1, 4)},
+            {"TooTall", Rect(2, 3, 10, 20), plain, Rect(2, 8, 10, 1)},
+            {"Both", Rect(0, 0, 30, 20), plain, Rect(12, 8, 1, 1)},
+            {"PastTheRightAndBottom", Rect(20, 10, 10, 10), plain, Rect(20, 10, 4, 6)},
+            {"NegativeLeftAndTop", Rect(-3, -2, 10, 4), plain, Rect(0, 0, 7, 2)},
+            {"PastTheLeftAndBottom", Rect(-3, 10, 10, 10), plain, Rect(0, 10, 7, 6)},
+            {"TooWideAndPastTheBottom", Rect(2, 10, 30, 10), plain, Rect(12, 10, 1, 6)},
+            {"WhollyOutside", Rect(30, -9, 5, 4), plain, Rect(12, 8, 1, 1)}};
+}
+
+// The helper is also given an empty texture, for which it returns an empty rectangle.
+std::vector<RestrictCase> restrictCases() {
+    std::vector<RestrictCase> cases = plainCases();
+    cases.push_back({"NoTexture", Rect(1, 1, 5, 5), Size::ZERO, Rect(0, 0, 0, 0)});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Insets, RestrictCapInsetTest,
-    ::testing::Values(RestrictCase{"Fits", Rect(2, 3, 10, 4), Size(24, 16), Rect(2, 3, 10, 4)},
-                      RestrictCase{"TooWide", Rect(2, 3, 30, 4), Size(24, 16), Rect(12, 3, 1, 4)},
-                      RestrictCase{"TooTall", Rect(2, 3, 10, 20), Size(24, 16), Rect(2, 8, 10, 1)},
-                      RestrictCase{"Both", Rect(0, 0, 30, 20), Size(24, 16), Rect(12, 8, 1, 1)},
-                      RestrictCase{"NoTexture", Rect(1, 1, 5, 5), Size::ZERO, Rect(0, 0, 0, 0)},
-                      RestrictCase{"PastTheRightAndBottom", Rect(20, 10, 10, 10), Size(24, 16),
-                                   Rect(20, 10, 4, 6)},
-                      RestrictCase{"NegativeLeftAndTop", Rect(-3, -2, 10, 4), Size(24, 16), Rect(0, 0, 7, 2)},
-                      RestrictCase{"WhollyOutside", Rect(30, -9, 5, 4), Size(24, 16), Rect(12, 8, 1, 1)}),
+    Insets, RestrictCapInsetTest, ::testing::ValuesIn(restrictCases()),
     [](const ::testing::TestParamInfo<RestrictCase>& info) { return info.param.name; });
 
 TEST_F(ImageViewTest, ACloneShowsTheSameFrameWithTheSameSlicing) {
@@ -162,6 +183,48 @@
     EXPECT_EQ(copy->getContentSize(), Size(50, 30));
     EXPECT_EQ(copy->getVirtualRendererSize(), Size(24, 16));
 }
+
+// Whether a view gets its insets before nine-slice is turned on or after it.
+enum class SliceOrder { INSETS_FIRST, SLICE_FIRST };
+
+// Views of "plain.png" that slice with the insets of one case, set up in one of the two orders.
+class ImageViewInsetTest : public ImageViewTest,
+                           public ::testing::WithParamInterface<std::tuple<RestrictCase, SliceOrder>> {
+protected:
+    static ImageView* sliced() {
+        const bool sliceFirst = std::get<1>(GetParam()) == SliceOrder::SLICE_FIRST;
+        ImageView* view = plain();
+        if (sliceFirst) view->setScale9Enabled(true);
+        view->setCapInsets(std::get<0>(GetParam()).insets);
+        if (!sliceFirst) view->setScale9Enabled(true);
+        return view;
+    }
+
+    static const Rect& expected() { return std::get<0>(GetParam()).expected; }
+};
+
+TEST_P(ImageViewInsetTest, TheViewAndItsRendererHoldTheClampedInsets) {
+    ImageView* view = sliced();
+    EXPECT_TRUE(view->getCapInsets().equals(expected()));
+    auto* renderer = static_cast<ui::Scale9Sprite*>(view->getVirtualRenderer());
+    EXPECT_TRUE(renderer->getCapInsets().equals(expected()));
+}
+
+TEST_P(ImageViewInsetTest, ACloneHoldsTheClampedInsets) {
+    auto* copy = dynamic_cast<ImageView*>(sliced()->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isScale9Enabled());
+    EXPECT_TRUE(copy->getCapInsets().equals(expected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insets, ImageViewInsetTest,
+    ::testing::Combine(::testing::ValuesIn(plainCases()),
+                       ::testing::Values(SliceOrder::INSETS_FIRST, SliceOrder::SLICE_FIRST)),
+    [](const ::testing::TestParamInfo<ImageViewInsetTest::ParamType>& info) {
+        const bool sliceFirst = std::get<1>(info.param) == SliceOrder::SLICE_FIRST;
+        return std::get<0>(info.param).name + (sliceFirst ? "SliceFirst" : "InsetsFirst");
+    });
 
 TEST_F(ImageViewTest, BoundingBoxOfAFullWindowNodeIsTheWholeFrame) {
     Node* node = Node::create();
